When the built-in text table tests fail, some checks do not say which text number is wrong, and a null view for one unknown number ends that test early. Failures should name the number, show unexpected text and let the remaining numbers be checked.

Both tests loop over text numbers, so a failure is useful only if it says which number was being checked. In the loop over `BuiltInTexts()`, the comparison of `LoadTextByNumber(e.id)` with `e.text` carries no message, so it prints two strings and no number. The backslash check does print `e.id`, but next to it there is only the position from `find` and the value of `npos`, not the faulty text. In the unknown-number loop, the null check and the zero-byte check omit `id`, and the emptiness check does not show what text came back.

The null check there has a second problem. `ASSERT_NE` is fatal, so it leaves the whole test function, not just the current iteration. If `LoadTextByNumber(935)` returned a null view, the output would not mention 935, 99999 would go untested, and the `FormatText` check after the loop would not run. A non-fatal `EXPECT_NE` still fails the test, but the dereference of `text.data()` needs protection, so a null pointer has to skip to the next number. With that, the same fault reports "number 935" and the loop goes on to 99999.

For the built-in texts, take an entry numbered 1100 whose text is "Done" followed by a literal backslash and an n. Today the failure shows position 4 against `npos`, plus the bare number 1100. With the fuller message it reads "text 1100 contains a backslash:" followed by the text itself, so the bad entry can be recognised at once. I prefer messages on the individual checks to a `SCOPED_TRACE` per loop, because some of these checks already stream their context and each one can say what is relevant to it.

No check becomes weaker: every condition tested now is still tested, and a null pointer still fails the test. Streaming a `std::string_view` is safe even when the view is null and empty, since no characters are read. `StrPrintf` gives an empty text for a null format, so the `FormatText` check can also run safely after a null view. A table that is correct today passes as before, and the difference appears only when something fails.

@@ -55,21 +55,26 @@
         EXPECT_LT(texts[i - 1].id, texts[i].id) << "at index " << i;
     }
     for (const TextEntry& e : texts) {
-        EXPECT_FALSE(e.text.empty()) << e.id;
+        EXPECT_FALSE(e.text.empty()) << "text " << e.id << " is empty";
         // Line breaks and quotes are real characters, never escape sequences.
-        EXPECT_EQ(e.text.find('\\'), std::string_view::npos) << e.id;
-        EXPECT_EQ(LoadTextByNumber(e.id), e.text);
+        EXPECT_EQ(e.text.find('\\'), std::string_view::npos)
+            << "text " << e.id << " contains a backslash: " << e.text;
+        EXPECT_EQ(LoadTextByNumber(e.id), e.text) << "text " << e.id;
     }
 }
 
 TEST(StringTable, UnknownNumberGivesEmptyZeroTerminatedView) {
     for (int id : {0, -1, 102, 2001, 935, 99999}) {
         const std::string_view text = LoadTextByNumber(id);
-        EXPECT_TRUE(text.empty()) << id;
+        EXPECT_TRUE(text.empty()) << "number " << id << " gives the text: " << text;
         // The view is never null and points at a zero byte, so its data() can be used as a C
         // string.
-        ASSERT_NE(text.data(), nullptr);
-        EXPECT_EQ(*text.data(), '\0');
+        EXPECT_NE(text.data(), nullptr) << "number " << id;
+        // A null view fails for this number alone: skip the read through the pointer, but still
+        // check the numbers that follow.
+        if (text.data() == nullptr)
+            continue;
+        EXPECT_EQ(*text.data(), '\0') << "number " << id;
     }
     // Formatting an unknown number gives an empty string whatever the argument.
     EXPECT_EQ(FormatText(static_cast<TextId>(2001), 5), "");
